While the user drags a scroll bar thumb, the owner window may change the scroll range, the page or its own size. The drag carries on with measurements taken at the button press, so the thumb drifts from the mouse and the end of the bar no longer matches the end of the range. After a range shrinks, the reported track position and the final release position can lie outside it. Asking for the other bar's track position during a drag also gives a stale number. Drags should follow the bar as it currently is, and report positions that fit it.

TrackMouse measures the thumb once, at the button press. It stores the press coordinate in `grab`, the usable bar length in `track`, the thumb's size in `thumbLen` and its offset from the start of `page1` in `thumbStart`. Each mouse move then adds the mouse movement to `thumbStart` and passes the result to `NonClient::PosFromThumb`, together with the old `track` and `thumbLen`.

The scroll state in that same call is not old, because `cs` is taken from the current window at every move. So a single computation combines the current range with the geometry of the press. While nothing changes during the drag, the two agree. They stop agreeing once an SB_THUMBTRACK handler, a timer or any other dispatched message changes the range, the page or the window size, and owners that load content while scrolling do exactly that.

Take the present comment's example: a `thumbStart` of 40, a press at 200 and the mouse now at 230, which gives an offset of 70. Suppose the track begins at screen coordinate 150, so the thumb began at 190 and the mouse held it 10 pixels in. If the thumb was 20 pixels long and the range has since grown so that it is 10 pixels long, the present lines still pass a length of 20 and an offset of 70. The new lines scale the held point to 5 pixels, and pass a length of 10 and an offset of 75.

A changed bar length shows the fault more plainly. Suppose the track was 200 pixels long at the press, with a 20-pixel thumb, and the other bar then appears and shortens it to 184. The thumb can now travel 164 pixels, but the old measurements still describe a travel of 180. With the thumb at the visible end, the offset is 164 out of 180, so the position probably falls short of the last one. With current measurements it is 164 out of 164.

The second fault is in what gets reported. SetInfo clamps `pos` when the range changes, but `trackPos` keeps the value from the last mouse move. With min 0, max 99 and page 10 the highest position is 90, and a drag may have reached 80. If a handler then sets max to 49, the highest position becomes 40. GetInfo still answers 80 for SIF_TRACKPOS, and releasing the button without another move sends SB_THUMBPOSITION with 80. With the new lines both give 40.

The third fault is that `g_tracking` names a window but not a bar. GetInfo compares only the window, so asking for the horizontal track position during a vertical drag returns whatever `hscroll.trackPos` last held. If the horizontal bar stands at 30 and its leftover `trackPos` is 0, the caller gets 0. I record the tracked bar in `g_trackingBar` next to the window, and the other bar then answers with its own position, 30.

For the drag itself, the only fact worth keeping from the press is which point of the thumb the mouse holds. `ThumbGrip` stores that as an offset into the thumb, plus the thumb's length at the press. Everything else comes from `TrackOf`, which turns the bar parts and the window rectangle into a start, a length and a thumb along one axis in screen coordinates. The same function serves the press and every move, so the two cannot measure differently.

Scaling the held point with the thumb length matters when the thumb shrinks. If I kept the raw pixel offset, a thumb grabbed near its far end could become shorter than that offset, and the mouse would then hold a point outside it. With an unchanged length the scaling gives back the same integer, since the product is divided by the same number. The division is safe because a drag begins with a press on the thumb, which therefore has at least one pixel; for a press on another part the grip is never used.

When nothing changes, the new offset equals the old one. The mouse coordinate minus the track start minus the held point is the same sum as `thumbStart` plus the mouse movement, only grouped differently. In the example that is 230 minus 150 minus 10, again 70. Ordinary drags should therefore send the same SB_THUMBTRACK positions as today. Because the window rectangle is read afresh, a window that moves during the drag is followed too.

A handler may also hide the bar or leave it without a thumb. The present code carries on computing positions from the old track in that case. The new code skips mouse moves while the bar has no rectangle or no thumb. I do not end the loop there, because a range is sometimes emptied and refilled in two calls, and a drag that survives this is kinder to the user. If the bar comes back, the next move picks up the current geometry.

That two-step pattern also decides where to clamp `trackPos`. The obvious place is SetInfo, beside the clamp of `pos`. But an owner that first sets an empty range and then the real one would lose the dragged position for good, and a release without another move would then send the bottom of the range. So I leave the stored value alone and clamp it where it is reported: in GetInfo, and in the SB_THUMBPOSITION message. The clamp always uses the range in force at that moment.

The clamp in SetInfo becomes `ClampPos`, shared by all three places. It keeps the guard that the upper bound never falls below min, which `std::clamp` requires. For min 0, max 9 and page 10 it still gives 0, so SetInfo's own result is unchanged. The SB_THUMBPOSITION value still travels as a WORD.

I considered restarting the measurements only when SetInfo or a resize happens, but that would need a signal from each path that can change a bar. Recomputing at every mouse move is simpler, and it fits the loop, which already looks up the window afresh for each mouse message. The cost is one layout computation per move, which is small next to the owner's scroll handler. Tracking starts from the default handling of a non-client button press, and neither that call nor any signature changes.

A test should drag a thumb while its SB_THUMBTRACK handler changes the range, and check that the bar's visible end gives the highest position. Another should shrink max from 99 to 49 with the track position at 80, then expect 40 from SIF_TRACKPOS and from the release. A third should query the horizontal bar during a vertical drag and expect its own position. It is also worth hiding the bar in mid-drag and checking that no SB_THUMBTRACK arrives while it is hidden, and that a plain drag still reports the positions it reports now.

@@ -3,9 +3,10 @@
  * SetInfo, GetInfo and Enable forward to the control with scroll bar messages instead. SetInfo
  * clamps the page and position, and when a range or page is given it shows or hides the bar
  * through Show, which changes the style bits and recomputes the client area. TrackMouse runs a
- * nested loop under capture and sends WM_HSCROLL or WM_VSCROLL. The file-level g_tracking and
- * g_cancel are shared by TrackMouse, GetInfo (for the track position) and CancelTracking. The
- * classic entry points at the end wrap these calls.
+ * nested loop under capture and sends WM_HSCROLL or WM_VSCROLL. A thumb drag measures the bar again
+ * at each mouse move, because the owner may change the range or the size meanwhile. The file-level
+ * g_tracking, g_trackingBar and g_cancel are shared by TrackMouse, GetInfo (for the track position)
+ * and CancelTracking. The classic entry points at the end wrap these calls.
  */
 #include "platform/window/ScrollBars.h"
 
@@ -39,9 +40,45 @@
 // as 1, which gives max.
 int MaxPos(const ScrollBarState& s) { return s.max - std::max(static_cast<int>(s.page) - 1, 0); }
 
-// The window being tracked; only one tracking can run at a time. g_cancel is read on each turn of
-// the tracking loop.
+// Puts a position inside [min, max - page + 1]. The std::max keeps the upper bound at or above min,
+// since std::clamp needs that. For example, min 0, max 9 and page 10 give MaxPos 0.
+int ClampPos(const ScrollBarState& s, int pos) { return std::clamp(pos, s.min, std::max(s.min, MaxPos(s))); }
+
+// Where the thumb can travel and where it lies, along the bar's own axis in screen coordinates.
+struct ThumbTrack {
+  int start;        // the start of page1, where the thumb's travel begins
+  int length;       // the bar length minus both arrows
+  int thumbStart;
+  int thumbLength;
+};
+
+ThumbTrack TrackOf(const CRect& window, const NonClient::BarParts& parts, bool vert) {
+  if (vert) {
+    return {window.top + parts.page1.top, parts.whole.Height() - 2 * parts.arrow1.Height(),
+            window.top + parts.thumb.top, parts.thumb.Height()};
+  }
+  return {window.left + parts.page1.left, parts.whole.Width() - 2 * parts.arrow1.Width(),
+          window.left + parts.thumb.left, parts.thumb.Width()};
+}
+
+// The point of the thumb that the mouse holds during a drag. It is all that a drag keeps from the
+// press.
+struct ThumbGrip {
+  int held;         // from the start of the thumb to the mouse, at the press
+  int thumbLength;  // at the press; at least 1 when the press was on the thumb
+
+  // The offset from the start of the track that keeps the held point under the mouse. The held
+  // point scales with the thumb, so it stays inside a thumb that has become shorter: 10 of 20
+  // pixels become 5 of 10.
+  int OffsetFor(const ThumbTrack& now, int mouse) const {
+    return mouse - now.start - held * now.thumbLength / thumbLength;
+  }
+};
+
+// The window and the bar being tracked; only one tracking can run at a time. g_trackingBar has a
+// meaning only while g_tracking is set. g_cancel is read on each turn of the tracking loop.
 HWND g_tracking = nullptr;
+int g_trackingBar = SB_HORZ;
 bool g_cancel = false;
 
 }  // namespace
@@ -62,9 +99,7 @@
   if (range < 0) range = 0;
   if (s->page > range) s->page = static_cast<UINT>(range);
   if (info.fMask & SIF_POS) s->pos = info.nPos;
-  // The outer max keeps the upper bound at or above min, since std::clamp needs that. For example,
-  // min 0, max 9 and page 10 give MaxPos 0.
-  s->pos = std::clamp(s->pos, s->min, std::max(s->min, MaxPos(*s)));
+  s->pos = ClampPos(*s, s->pos);
   // Visibility is checked again only when a range or page is given, and SIF_DISABLENOSCROLL is
   // remembered from the latest such call.
   if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
@@ -99,9 +134,13 @@
   }
   if (info->fMask & SIF_PAGE) info->nPage = s->page;
   if (info->fMask & SIF_POS) info->nPos = s->pos;
-  // The track position is reported only while this window is being tracked; otherwise it is the
-  // position.
-  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = g_tracking == hwnd ? s->trackPos : s->pos;
+  // The track position is reported only while this bar of this window is being tracked; otherwise
+  // it is the position. The range may have shrunk since the last mouse move, so the track position
+  // is clamped here. The stored value stays, since an owner may empty a range and then refill it.
+  if (info->fMask & SIF_TRACKPOS) {
+    const bool tracked = g_tracking == hwnd && g_trackingBar == bar;
+    info->nTrackPos = tracked ? ClampPos(*s, s->trackPos) : s->pos;
+  }
   return true;
 }
 
@@ -179,16 +218,14 @@
   NonClient::BarParts parts;
   const int part = partAt(screen, parts);
   if (part < 0) return;
-  // The thumb drag is worked out relative to the press: grab is the mouse coordinate along the
-  // bar, track is the bar length minus both arrows, and thumbStart is the thumb's offset from the
-  // start of page1.
-  const int grab = vert ? screen.y : screen.x;
-  const int track = vert ? parts.whole.Height() - 2 * parts.arrow1.Height()
-                         : parts.whole.Width() - 2 * parts.arrow1.Width();
-  const int thumbLen = vert ? parts.thumb.Height() : parts.thumb.Width();
-  const int thumbStart = vert ? parts.thumb.top - parts.page1.top : parts.thumb.left - parts.page1.left;
+  // Only the held point of the thumb is kept from the press; a drag reads the rest of the geometry
+  // again at each mouse move. The grip is used only when the press was on the thumb.
+  auto along = [vert](POINT pt) -> int { return vert ? pt.y : pt.x; };
+  const ThumbTrack pressed = TrackOf(wm.ScreenRect(*w), parts, vert);
+  const ThumbGrip grip{along(screen) - pressed.thumbStart, pressed.thumbLength};
 
   g_tracking = hwnd;
+  g_trackingBar = vert ? SB_VERT : SB_HORZ;
   g_cancel = false;
   wm.SetCaptureTo(hwnd);
   s.trackPos = s.pos;
@@ -217,11 +254,16 @@
       mouse = POINT{origin.x + GET_X_LPARAM(m.lParam), origin.y + GET_Y_LPARAM(m.lParam)};
       if (m.message == WM_LBUTTONUP) break;
       if (m.message == WM_MOUSEMOVE && part == SB_THUMBTRACK) {
-        // The thumb's new offset is its old offset plus the mouse movement. For example,
-        // thumbStart 40, a grab at 200 and the mouse at 230 give 70.
-        int offset = thumbStart + (vert ? mouse.y : mouse.x) - grab;
+        // A handler may have hidden the bar or left it without a thumb. Moves are then ignored, and
+        // the drag goes on if the thumb comes back.
+        const NonClient::BarParts now = NonClient::ScrollBarParts(*cur, bar);
+        if (!now.hasThumb || now.whole.IsRectEmpty()) continue;
+        // The range in cs and the geometry are both the current ones. For example, a track that
+        // starts at 150, a thumb held 10 pixels in and the mouse at 230 give the offset 70.
+        const ThumbTrack track = TrackOf(wm.ScreenRect(*cur), now, vert);
+        const int offset = grip.OffsetFor(track, along(mouse));
         ScrollBarState& cs = vert ? cur->vscroll : cur->hscroll;
-        int pos = NonClient::PosFromThumb(cs, track, thumbLen, offset);
+        int pos = NonClient::PosFromThumb(cs, track.length, track.thumbLength, offset);
         if (pos != cs.trackPos) {
           cs.trackPos = pos;
           // The position travels in the high word as a WORD, so only its low 16 bits are sent.
@@ -249,8 +291,11 @@
   g_tracking = nullptr;
   if (Window* cur = wm.Get(hwnd)) {
     ScrollBarState& cs = vert ? cur->vscroll : cur->hscroll;
-    if (part == SB_THUMBTRACK)
-      wm.Send(hwnd, scrollMsg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(cs.trackPos)), 0);
+    // The range may have shrunk since the last mouse move, so the final position is clamped to it.
+    if (part == SB_THUMBTRACK) {
+      const int pos = ClampPos(cs, cs.trackPos);
+      wm.Send(hwnd, scrollMsg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)), 0);
+    }
     // The SB_THUMBPOSITION handler may destroy the window, so it is checked again before
     // SB_ENDSCROLL.
     if (wm.Get(hwnd)) wm.Send(hwnd, scrollMsg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
